The material copies benchmark always works on 300,000 copies, so a quick check, or a look at how the ratio behaves with a smaller or larger book, means recompiling. Let whoever runs it give the number of copies as an optional single argument, and refuse unusable arguments with a clear error. Runs without arguments stay at 300,000.

The number of stock-out copies is fixed at compile time: `copies` is a `constexpr int` of 300000, and the lambda that `main` gives to `bench::run_reporting_errors` starts with the temporary directory without looking at the arguments. Running the program with `20000` therefore still times 300,000 copies, and nothing tells the user that the argument was ignored. The ratio this benchmark prints may well depend on the number of rows, so being able to vary that number is useful.

I make `copies` an ordinary variable in the anonymous namespace that keeps 300000 as its initial value, and set it once before any book is made. The rest of the file probably reads `copies` for the inserted rows and for the printed result, so keeping the name means those places follow the chosen number. Passing the count through each function would also work, but it would widen two signatures for a value that is set once per run. I leave `samples` alone, because the number of copies is what defines the load.

The argument has to be read inside the lambda given to `bench::run_reporting_errors`, because that function turns a `std::runtime_error` into a message on stderr and exit code 1. Thrown outside it, the same exception would end the program uncaught. `QCoreApplication` already exists at that point, so `app.arguments()` is available, with the program name as its first entry.

With no argument the list has one entry and `copies` stays 300000. With `20000` it becomes 20000. `0`, `-5`, `abc` and `300,000` are all refused with the usage text, since `toInt` fails on the last two and the first two are below 1. A second argument is refused too, which is a visible difference: extra arguments are silently ignored today. Any script that passes some to this program still has to be checked. A test should pin down the default, one valid number and the refusal of `0`.

@@ -4,7 +4,8 @@
 // book and, when a server is set, on PostgreSQL. The change runs as the program runs it, asking
 // its save progress while its statements run. Prints the medians and ratio=<change / plain>,
 // the larger of the two books', and the longest stretch of a change without an ask of its
-// progress (a 取消 pressed then waits unheard).
+// progress (a 取消 pressed then waits unheard). The one argument, when given, is the number of
+// copies to time instead of 300,000.
 
 #include "bench/bench_harness.h"
 #include "bench/data_generator.h"
@@ -27,8 +28,20 @@
 
 namespace {
 
-constexpr int copies = 300000;
+int copies = 300000; // unless the program's argument says otherwise (take_copies)
 constexpr int samples = 5;
+
+// Sets the copies from the program's one argument; without it they stay as they are.
+void take_copies(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return;
+    bool ok = false;
+    const int asked = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || asked < 1)
+        throw std::runtime_error("the one argument is the number of copies, a whole number from 1");
+    copies = asked;
+}
 
 using clock_type = std::chrono::steady_clock;
 
@@ -163,6 +176,7 @@
     bench::start_under_heap_policy();
     QCoreApplication app(argc, argv);
     return bench::run_reporting_errors([&] {
+        take_copies(app.arguments());
         QTemporaryDir dir;
         if (!dir.isValid())
             throw std::runtime_error("no temporary directory");
